The timer tests check the scheduled and stopped lists by size alone. A size does not tell which timer is left or where it stands in the schedule, so a run that keeps the wrong timer can still satisfy that check. The checks that follow a run with several timers should say which timers remain and, for the schedule, in which order. Also wanted are cases for restarting a timer that is already scheduled, deleting one outside a run, and starting, stopping or deleting other timers from a callback. The service's behaviour stays as it is.

The fixture looks into the service through scheduledCount and stoppedCount, which return the count fields of the two lists. Its comment says that they show timers that were leaked or left in the wrong list. That is true for a leak, because the number then grows. It is only partly true for a wrong list, because a number cannot tell one timer from another.

The test of equal deadlines shows the limit. After its run the log must read earlier, first, second, third, and then scheduledCount must be 1. That 1 is meant to be the timer named later, but any single leftover gives the same value. If the service dropped later and kept third on the list after its callback, the log and the count would both still pass. What I want to compare is the content, so the expected value becomes a list that holds just "later".

The headers give me what I need for this. A list has a head, a tail and a count, each node's data points back to the object it is embedded in, and a timer returns its context through aud_timer_get_context. In these tests that context is normally a Probe, which has a name. A walk from the head can therefore turn either list into a vector of names, the same type as the fired log, and a failed comparison prints both sides in readable form.

I considered comparing timer pointers instead. That fits badly, because the service frees a one-shot after its callback, and a test would then hold pointers that it must not use. A failure would also print addresses. Names stay valid, since the probes live in the fixture. A check of each timer's state would be another way, but it says nothing about position in the schedule, and position is half of what is missing.

The walk should not trust the list it is testing. It stops after count entries, so a bad next link cannot make it endless. At each node it checks that the node names this list as its own and that prev is the node visited before it. At the end the number of names must equal count and the last visited node must be tail. Each comparison of names therefore includes the old comparison of the size, and replacing a count with names loses no check.

A timer might also have no context. The creation functions accept a null one, and a helper that dereferenced it would crash when it should report. I let the helper write "(no probe)" for such a timer, so it shows up as an unexpected name in the comparison.

I keep the two count functions. Where a test has a single timer, or expects an empty list, the number already says everything. There is also a case where names would claim too much: the timer header promises an order for scheduled timers, by deadline and then in the order scheduled, but it promises none for stopped ones. I therefore compare names on the stopped list only when at most one timer should be there, and use the count when two are.

The first new case checks the schedule directly. Timers are created for 300, 200, 100 and again 200 ms, and the list must read first, middle, middle again, last. Deleting middle outside a run must leave the other three in their order at once. A run at 100 ms then fires first and leaves middle again and last. A service that sorted only while running would fail at the first comparison, before any callback is made.

The second new case is a restart without a stop in between. The header describes both start functions as able to restart a timer, so this is promised behaviour. The timer moved starts at 100 ms, ahead of fixed at 200 ms, and is then restarted for 300 ms. The list must change from moved, fixed to fixed, moved, and the stopped list must stay empty. At 200 ms the run makes one callback, for fixed. If the old deadline were still in force, moved would fire there too and the count would be 2.

The same timer then changes its kind. Restarted as recurring with 50,000 microseconds, it fires 50 ms later and is still scheduled. Restarted as a one-shot with the same delay, it fires once more and must end up on the stopped list. This catches a one-shot start that leaves the old interval in place, because the timer would then be scheduled again after its callback.

The third new case makes one callback act on four other timers: it starts a stopped one for the current time, stops one due at 300 ms, deletes a stopped one and deletes one due at 400 ms. The header says that changes made in a run are applied when the run ends. So the first run makes one callback, and afterwards only started is scheduled and only halted is stopped. A second run at the same clock time fires started. I leave out stopping another timer that is already due in the same run, because the header promises a skipped callback for deletion and does not clearly say the same for a stop.

Some existing tests gain from the names as well. The test of the change notification schedules unwanted 1 ms ahead, and its comment says that this timer becomes the earliest, so only the mask keeps it from being reported. At present the next check is that changes.size() is still 2, and that value would also hold if the service had sorted the timer to the wrong place and so had nothing to report. Requiring unwanted at the head of the list supports the comment. The same comparison requires the timer created during the run in second place, ahead of five, five again and ten.

In the test of changes made during a run, the first run must log again and parent. I add that the list then reads child, again. This is the order in which the second run fires them, so it is settled before that run starts. After the second run the one remaining timer must be again, and stopping it must put it on the stopped list, where at present only the scheduled count of 0 is checked. In the test of timers that act on themselves, the one stopped timer must be the one named stops itself.

All expected values come from the headers' promises or from results that the tests already require, so I expect them to hold with the service as it stands, though that has to be confirmed by building and running the tests. The opening comment, which speaks of the sizes of the lists, has to mention names too. No include is needed, because the list and timer types already arrive with the event loop's header, and string and vector are in use.

@@ -2,9 +2,10 @@
  * Drives the event loop's timers with a fake clock, so that no test waits for real time and each
  * deadline can be checked exactly. A test makes timers through the fixture, moves the clock and
  * calls run(), which hands the clock's time to the service; each callback then writes its Probe's
- * name to the fired log. The order of that log, the number of callbacks and the sizes of the
- * scheduled and stopped lists show what the service did. Many tests act from inside a callback,
- * where changes to timers, the service and the loop follow stricter rules than outside a run.
+ * name to the fired log. The order of that log, the number of callbacks and the timers on the
+ * scheduled and stopped lists, by number or by name, show what the service did. Many tests act
+ * from inside a callback, where changes to timers, the service and the loop follow stricter rules
+ * than outside a run.
  */
 #include "dante_api/AudErrors.h"
 #include "dante_api/AudEventLoop.h"
@@ -28,6 +29,35 @@
         std::function<void (aud_timer_t*)> action;
     };
 
+    using Names = std::vector<std::string>;
+
+    /**
+        The names of the timers on one of the service's lists, from head to tail. The links and the
+        stored count are checked on the way, so a comparison of the names covers the size too.
+    */
+    Names namesOn (const aud_list_t& list)
+    {
+        Names names;
+        const aud_list_node_t* last = nullptr;
+
+        // The count bounds the walk, so that a bad link cannot make it endless.
+        for (const auto* node = list.head; node != nullptr && names.size() < list.count; node = node->next)
+        {
+            EXPECT_EQ (node->list, &list);
+            EXPECT_EQ (node->prev, last);
+
+            const auto* timer = static_cast<const aud_timer_t*> (node->data);
+            const auto* probe = static_cast<const Probe*> (aud_timer_get_context (timer));
+            // A timer may have been made without a context; it then shows as an unexpected name.
+            names.push_back (probe != nullptr ? probe->name : "(no probe)");
+            last = node;
+        }
+
+        EXPECT_EQ (names.size(), list.count);
+        EXPECT_EQ (list.tail, last);
+        return names;
+    }
+
     void onTimer (int cause, aud_timer_t* timer)
     {
         auto* probe = static_cast<Probe*> (aud_timer_get_context (timer));
@@ -96,6 +126,12 @@
         // left in the wrong list.
         uint32_t scheduledCount() const { return loop->timers->timers.count; }
         uint32_t stoppedCount() const   { return loop->timers->stopped.count; }
+
+        // These two tell which timers are on the lists. The scheduled ones come by deadline, equal
+        // ones in the order scheduled; the stopped ones have no promised order, so compare their
+        // names only where at most one is expected.
+        Names scheduledNames() const { return namesOn (loop->timers->timers); }
+        Names stoppedNames() const   { return namesOn (loop->timers->stopped); }
 
         FakeDanteClock clock;
         aud_event_loop_t* loop = nullptr;
@@ -129,7 +165,28 @@
     // one at 200 ms. The timer at 501 ms remains.
     EXPECT_EQ (run(), 4u);
     EXPECT_EQ (fired, (std::vector<std::string> { "earlier", "first", "second", "third" }));
-    EXPECT_EQ (scheduledCount(), 1u);
+    EXPECT_EQ (scheduledNames(), Names { "later" });
+}
+
+TEST_F (AudTimers, TheScheduleIsSortedBeforeAnyRunAndStaysSoAfterADeletion)
+{
+    // Created out of order, so that each timer has to be sorted in at another place: at the end,
+    // at the front and between two others.
+    const auto due = clock.fromNow (200);
+    once ("last", clock.fromNow (300));
+    auto* middle = once ("middle", due);
+    once ("first", clock.fromNow (100));
+    once ("middle again", due);
+    EXPECT_EQ (scheduledNames(), (Names { "first", "middle", "middle again", "last" }));
+
+    // Outside a run the deletion takes effect at once.
+    EXPECT_EQ (aud_timer_delete (middle), AUD_SUCCESS);
+    EXPECT_EQ (scheduledNames(), (Names { "first", "middle again", "last" }));
+
+    clock.advance (100);
+    EXPECT_EQ (run(), 1u);
+    EXPECT_EQ (fired, Names { "first" });
+    EXPECT_EQ (scheduledNames(), (Names { "middle again", "last" }));
 }
 
 TEST_F (AudTimers, ARecurringTimerRunLateIsNextDueOneIntervalAfterTheRun)
@@ -178,7 +235,7 @@
 
     // The single one is gone (the sanitizer sees any use of it); the reusable one waits, stopped.
     EXPECT_EQ (scheduledCount(), 0u);
-    EXPECT_EQ (stoppedCount(), 1u);
+    EXPECT_EQ (stoppedNames(), Names { "reusable" });
     EXPECT_EQ (reusable->state, AUD_TIMER_STOPPED);
     EXPECT_EQ (aud_timer_is_running (reusable), 0);
     EXPECT_EQ (aud_timer_get_deadline (reusable), nullptr);
@@ -220,6 +277,43 @@
     EXPECT_EQ (aud_timer_is_running (single), 0);
 }
 
+TEST_F (AudTimers, RestartingAScheduledTimerReplacesItsDeadlineAndItsKind)
+{
+    auto* moved = stopped ("moved");
+    once ("fixed", clock.fromNow (200));
+
+    const aud_timeval_t before { 0, 100000 };
+    ASSERT_EQ (aud_timer_start_once (moved, nullptr, &before), AUD_SUCCESS);
+    EXPECT_EQ (scheduledNames(), (Names { "moved", "fixed" }));
+    EXPECT_EQ (stoppedNames(), Names {});
+
+    // No stop comes in between: the restart alone takes the timer from its old place.
+    const aud_timeval_t after { 0, 300000 };
+    ASSERT_EQ (aud_timer_start_once (moved, nullptr, &after), AUD_SUCCESS);
+    EXPECT_EQ (scheduledNames(), (Names { "fixed", "moved" }));
+    EXPECT_EQ (stoppedNames(), Names {});
+
+    // The old deadline at 100 ms has passed too, but it no longer counts.
+    clock.advance (200);
+    EXPECT_EQ (run(), 1u);
+    EXPECT_EQ (fired, Names { "fixed" });
+
+    // Restarted as recurring, the timer stays scheduled after it has fired.
+    const aud_timeval_t interval { 0, 50000 };
+    ASSERT_EQ (aud_timer_start_recurring (moved, nullptr, &interval), AUD_SUCCESS);
+    clock.advance (50);
+    EXPECT_EQ (run(), 1u);
+    EXPECT_EQ (scheduledNames(), Names { "moved" });
+
+    // Restarted as a one-shot, it must lose the interval and stop after the next callback.
+    ASSERT_EQ (aud_timer_start_once (moved, nullptr, &interval), AUD_SUCCESS);
+    clock.advance (50);
+    EXPECT_EQ (run(), 1u);
+    EXPECT_EQ (scheduledNames(), Names {});
+    EXPECT_EQ (stoppedNames(), Names { "moved" });
+    EXPECT_EQ (fired, (Names { "fixed", "moved", "moved" }));
+}
+
 TEST_F (AudTimers, ATimerDeletedByAnotherTimersCallbackDoesNotFireInThatRun)
 {
     aud_timer_t* victim = nullptr;
@@ -239,6 +333,42 @@
     EXPECT_EQ (stoppedCount(), 0u);
 }
 
+TEST_F (AudTimers, ACallbackCanStartStopAndDeleteOtherTimers)
+{
+    auto* started = stopped ("started");
+    auto* idle = stopped ("idle");
+    auto* halted = stopped ("halted");
+    const aud_timeval_t delay { 0, 300000 };
+    ASSERT_EQ (aud_timer_start_once (halted, nullptr, &delay), AUD_SUCCESS);
+    auto* distant = once ("distant", clock.fromNow (400));
+
+    once ("mover", clock.fromNow (100), [&] (aud_timer_t*)
+    {
+        EXPECT_EQ (aud_timer_start_once (started, &clock.monotonic, nullptr), AUD_SUCCESS);
+        EXPECT_EQ (aud_timer_stop (halted), AUD_SUCCESS);
+        EXPECT_EQ (aud_timer_delete (idle), AUD_SUCCESS);
+        EXPECT_EQ (aud_timer_delete (distant), AUD_SUCCESS);
+    });
+    EXPECT_EQ (scheduledNames(), (Names { "mover", "halted", "distant" }));
+    EXPECT_EQ (stoppedCount(), 2u);
+
+    // The started timer is due at once but waits for the next run. By the end of this one every
+    // timer is on its new list, and the two deleted ones are on neither.
+    clock.advance (100);
+    EXPECT_EQ (run(), 1u);
+    EXPECT_EQ (scheduledNames(), Names { "started" });
+    EXPECT_EQ (stoppedNames(), Names { "halted" });
+
+    EXPECT_EQ (run(), 1u);
+    EXPECT_EQ (scheduledNames(), Names {});
+    EXPECT_EQ (stoppedCount(), 2u);
+
+    // Past the deadlines that the halted and the distant timer had.
+    clock.advance (400);
+    EXPECT_EQ (run(), 0u);
+    EXPECT_EQ (fired, (Names { "mover", "started" }));
+}
+
 TEST_F (AudTimers, TheServiceAndItsLoopCannotBeDeletedDuringARun)
 {
     // The callback runs inside aud_timer_service_run, so these calls come while the service is
@@ -308,6 +438,8 @@
     // earliest, so just the mask keeps it from being reported.
     aud_event_loop_set_change_callback (loop, &recordChanges, &changes, ~AUD_CHANGE_TIMERS);
     once ("unwanted", clock.fromNow (1));
+    // It really is the earliest, and the timer made during the run was sorted in before the others.
+    EXPECT_EQ (scheduledNames(), (Names { "unwanted", "from the run", "five", "five again", "ten" }));
     EXPECT_EQ (changes.size(), 2u);
 }
 
@@ -327,6 +459,7 @@
     // Due at once, yet each fires once per run: the child and the restart wait for the next.
     EXPECT_EQ (run(), 2u);
     EXPECT_EQ (fired, (std::vector<std::string> { "again", "parent" }));
+    EXPECT_EQ (scheduledNames(), (Names { "child", "again" }));
 
     // The clock has not moved: the restarted timer and the child were due all along and waited for
     // this second run. The log also fixes their order, with the child before the restarted timer.
@@ -334,9 +467,10 @@
     EXPECT_EQ (fired, (std::vector<std::string> { "again", "parent", "child", "again" }));
     // The child is used up, but the other timer restarted itself again and remains scheduled until
     // it is stopped.
-    EXPECT_EQ (scheduledCount(), 1u);
+    EXPECT_EQ (scheduledNames(), Names { "again" });
     EXPECT_EQ (aud_timer_stop (again), AUD_SUCCESS);
-    EXPECT_EQ (scheduledCount(), 0u);
+    EXPECT_EQ (scheduledNames(), Names {});
+    EXPECT_EQ (stoppedNames(), Names { "again" });
 }
 
 TEST_F (AudTimers, ARecurringTimerRestartedByItsOwnCallbackKeepsTheNewDeadline)
@@ -382,7 +516,7 @@
     // the run and must not be touched.
     EXPECT_EQ (aud_timer_is_running (recurring), 0);
     EXPECT_EQ (scheduledCount(), 0u);
-    EXPECT_EQ (stoppedCount(), 1u);
+    EXPECT_EQ (stoppedNames(), Names { "stops itself" });
 
     // Five more intervals pass, so a timer scheduled by mistake would fire now.
     clock.advance (5000);
